The GUI tests for the panel's extra rows check too little. A folded row's menu entry is triggered once, so nothing shows that the control can be switched back from the menu. Nothing checks that reopening the menu avoids a second set of entries, that the entries go once the window has room again, or that a row hidden by its owner is not offered. The rows are also never checked against each other for overlap at the tested window sizes. Please cover these cases, keeping every existing check, so that regressions in folding and the menu are caught.

The row tests cover two promises: the information panel stays whole, and a row without room can still be reached from the panel's menu. For the first, the size loop compares pictures of the information panel and requires that the bottom of `panelextras` is not below `info.top()`. For the second, each folded row's entry is looked up and, for the two check boxes, triggered once. Both are good starting points, but each stops at the first success.

Take the `ProgramPane` branch. It finds the entry by the check box's text, triggers it, and expects `programpane` to be visible. An entry that could only switch the pane on would pass. The `FollowFile` branch has the same shape in the other direction: one trigger, then the check box must be unchecked. For a folded row the menu is the only way to its control, so a user who shows the program text at a small size also needs the menu to hide it again. That return trip is what I want to pin down.

In both branches I therefore emit `aboutToShow` again after the existing expectation, look the entry up again, trigger it and expect the opposite state. Emitting the signal matters, because `PanelExtras` documents that the menu ends with the folded rows' controls each time it opens. The class also keeps a list of the entries it offered, probably to delete them before it adds new ones. I do not hold on to the `QAction` from the first opening, since it may be gone after the second.

The next gap is the menu's contents over several openings. Finding an entry by its text cannot reveal a duplicate. Suppose the menu has five entries of its own and one folded control. The first opening gives six entries. If the old one were not removed, the second opening would give seven, and a lookup by text would still succeed. Comparing the complete list of texts from two openings catches this, because a list of seven does not equal a list of six.

The same list serves for changes of size. At 700 x 453 at least one row must be folded, otherwise the case tests nothing, so I assert that first. At 1280 x 800 the expectation is that no row is folded, and the menu should then be shorter. I also compare the start of the longer list with the whole shorter list. This follows from the documented rule that the folded controls come at the end. Back at 700 x 453, the first list should return exactly.

I compare whole lists instead of naming each expected entry. Naming them would mean repeating knowledge of every row's label, and the notice row in particular takes its text from the last job's reading. The lists also include separators, which appear as empty texts, so a separator left behind at each opening would show up as well. Each opening is followed by a short run of the event loop. If old entries are removed by deferred deletion, they are then gone before the texts are collected.

Then there is the difference between folded and hidden. `PanelExtras` documents `folded` as true only for a row that its owner shows, and it leaves showing and hiding to the owner. A row its owner has hidden must therefore not appear in the menu, even when there would be no room for it. For every row folded at 700 x 453, the new case hides the row's widget, calls `relayout`, and expects `folded` to be false and the menu to be shorter. It then shows the widget again and expects the fold and the original list of entries to come back.

I go through the rows that are actually folded instead of fixing their names, because which rows fit probably depends on font metrics. This agrees with the existing test, whose branches are conditional and whose final `EXPECT_GT(folded, 0)` guards against an empty run. The new cases assert the same precondition with `ASSERT_FALSE`, so they stop at once if the small window has room for everything.

The last gap is in the size loop. The information panel's picture and the bottom edge of `panelextras` say nothing about the rows inside it. Two rows drawn over each other would pass as long as the whole stack stayed clear of the panel below. I add a check that walks the rows in their fixed order, skips those folded or hidden by their owner, and maps each one's top into the coordinates of `panel`. With a row starting at y 300 and 20 pixels high, the next may start at 320 or later. A start at 310 passes the present checks and fails the new one.

The same check is useful at the end of that test, after the follow-file notice has been shown. The present expectation there concerns only the `Reading` row, which must start at or below the bottom edge of the notice. The rows after `Reading` have to move as well, and checking the full stack covers them. It also requires that the last row in sight ends within `panelextras`, so a row that grows cannot spill out of the area whose bottom the size loop compares with the information panel.

I considered building a bare `PanelExtras` on a plain widget, which would make the geometry easier to control. The existing cases use the real window, however, and the folding depends on the information panel and the speed menu that the window connects. A bare widget would test an arrangement that users never meet, and it might depend on behaviour without an information panel that the class does not promise. Staying with `openwindow` and `resizeclient` keeps the cases realistic, at the price of a few more window resizes.

No existing expectation is removed or weakened. The two check boxes end in the state they had before their branch, and this should not disturb the `Reading` and `Notice` parts, which probably rely only on the menu having been opened. The one assumption to confirm is that a second trigger takes effect synchronously, as the first already does for both controls. The helpers only read state, apart from the signal that opens the menu, so they can be shared by all the cases.

@@ -7,6 +7,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+#include <vector>
 
 #include "app/panelextras.h"
 #include "app/programpane.h"
@@ -38,6 +40,37 @@
     runloop(300);
 }
 
+// The rows in sight, from the top: each starts below the one before, all inside the extras.
+void expectstacked(const Tvorlixform& w) {
+    int below = w.panelextras->y();
+    for (int i = 0; i < PanelExtras::RowCount; ++i) {
+        const QWidget* row = w.panelextras->row(static_cast<PanelExtras::Row>(i));
+        if (w.panelextras->folded(static_cast<PanelExtras::Row>(i)) || row->isHidden()) continue;
+        const int top = row->mapTo(w.panel, QPoint(0, 0)).y();
+        EXPECT_GE(top, below) << "row " << i << " at height " << w.height();
+        below = top + row->height();
+    }
+    EXPECT_LE(below - 1, w.panelextras->geometry().bottom()) << "at height " << w.height();
+}
+
+std::vector<PanelExtras::Row> foldedrows(const Tvorlixform& w) {
+    std::vector<PanelExtras::Row> rows;
+    for (int i = 0; i < PanelExtras::RowCount; ++i) {
+        const auto row = static_cast<PanelExtras::Row>(i);
+        if (w.panelextras->folded(row)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Opens the panel's menu afresh and returns its entries' texts (a separator's is empty).
+QStringList openedmenu(const Tvorlixform& w) {
+    emit w.speedmenu->aboutToShow();
+    runloop(50);
+    QStringList texts;
+    for (const QAction* action : w.speedmenu->actions()) texts << action->text();
+    return texts;
+}
+
 }  // namespace
 
 TEST(PanelExtras, RowsNeverCoverTheInformationPanel) {
@@ -52,6 +85,7 @@
         w->panelextras->relayout();
         EXPECT_EQ(differingpixels(with, without), 0) << client.width() << "x" << client.height();
         EXPECT_LE(w->panelextras->geometry().bottom(), info.top()) << client.height();
+        expectstacked(*w);
         savepicture(w->panel->grab().toImage(),
                     "panelextras_" + std::to_string(client.height()));
     }
@@ -69,6 +103,7 @@
     ASSERT_TRUE(waituntil([&] { return reading->mapTo(w->panel, QPoint(0, 0)).y() > before; }, 2000));
     EXPECT_GE(reading->mapTo(w->panel, QPoint(0, 0)).y(),
               w->followfilenotice->mapTo(w->panel, QPoint(0, w->followfilenotice->height())).y());
+    expectstacked(*w);
 }
 
 TEST(PanelExtras, RowsWithoutRoomAreOfferedOnThePanelMenu) {
@@ -90,12 +125,21 @@
         ASSERT_NE(entry(w->programcheckbox->text()), nullptr);
         entry(w->programcheckbox->text())->trigger();
         EXPECT_TRUE(w->programpane->isVisible());
+        // The menu is the folded row's only control: it must lead back too.
+        emit w->speedmenu->aboutToShow();
+        ASSERT_NE(entry(w->programcheckbox->text()), nullptr);
+        entry(w->programcheckbox->text())->trigger();
+        EXPECT_FALSE(w->programpane->isVisible());
     }
     if (w->panelextras->folded(PanelExtras::FollowFile)) {
         ++folded;
         ASSERT_NE(entry(w->followfilecheckbox->text()), nullptr);
         entry(w->followfilecheckbox->text())->trigger();
         EXPECT_FALSE(w->followfilecheckbox->isChecked());
+        emit w->speedmenu->aboutToShow();
+        ASSERT_NE(entry(w->followfilecheckbox->text()), nullptr);
+        entry(w->followfilecheckbox->text())->trigger();
+        EXPECT_TRUE(w->followfilecheckbox->isChecked());
     }
     if (w->panelextras->folded(PanelExtras::Reading)) {
         ++folded;
@@ -114,3 +158,38 @@
     // The rows' entries are no speed choice: the title stays.
     EXPECT_EQ(w->windowTitle(), title);
 }
+
+TEST(PanelExtras, PanelMenuKeepsUpWithTheRoom) {
+    auto w = openwindow({writeprogram("extras.nc", kNoticeProgram)});
+    resizeclient(*w, 700, 453);
+    ASSERT_FALSE(foldedrows(*w).empty()) << "every row fits at 700 x 453: nothing is tested";
+    const QStringList cramped = openedmenu(*w);
+    // Opened again, it holds the same entries, not a second set of them.
+    EXPECT_EQ(openedmenu(*w), cramped);
+    // With room for every row only the menu's own entries are left; the rows' came after them.
+    resizeclient(*w, 1280, 800);
+    ASSERT_TRUE(foldedrows(*w).empty());
+    const QStringList roomy = openedmenu(*w);
+    EXPECT_LT(roomy.size(), cramped.size());
+    EXPECT_EQ(QStringList(cramped.mid(0, roomy.size())), roomy);
+    resizeclient(*w, 700, 453);
+    EXPECT_EQ(openedmenu(*w), cramped);
+}
+
+TEST(PanelExtras, RowsHiddenByTheirOwnerAreNotOffered) {
+    auto w = openwindow({writeprogram("extras.nc", kNoticeProgram)});
+    resizeclient(*w, 700, 453);
+    const std::vector<PanelExtras::Row> folded = foldedrows(*w);
+    ASSERT_FALSE(folded.empty()) << "every row fits at 700 x 453: nothing is tested";
+    const QStringList offered = openedmenu(*w);
+    for (const PanelExtras::Row row : folded) {
+        w->panelextras->row(row)->hide();
+        w->panelextras->relayout();
+        EXPECT_FALSE(w->panelextras->folded(row)) << row;
+        EXPECT_LT(openedmenu(*w).size(), offered.size()) << row;
+        w->panelextras->row(row)->show();
+        w->panelextras->relayout();
+        EXPECT_TRUE(w->panelextras->folded(row)) << row;
+        EXPECT_EQ(openedmenu(*w), offered) << row;
+    }
+}
